When a level's tiles are recoloured for dynamic difficulty, the preset shooter colours in its FixedTiles are ignored. A brought-in colour is simply the lowest absent number, even if the presets fire a different absent one. A tie for the most frequent colour goes to whichever was met first. Concentrating can also recolour the only tile of a colour that the presets still fire, leaving those shots without a match. Let the presets decide the added colour and such ties, and let a preset colour keep at least one tile when concentrating. Levels without presets must be recoloured as today.

SetLevelTile chooses a target colour and a quota for each colour it takes tiles from, and ModifyBubbleColor then picks the tiles. All of these choices rest on the tile counts alone. LevelJsonInfo also carries FixedTiles, the preset shooter colours 0-5 in order, which use the same numbering as a tile's T. The rewrite never consults them, so it can work against shots that the level's designer has already laid down.

The add branch shows this first. Its loop stops at the first number of 0..5 that no tile has. Take a level whose tiles use colours 0, 1 and 2 and whose FixedTiles are 4, 4 and 3. The loop stops at 3, so the player gets a board with colour 3 while two preset shots of colour 4 still have no matching tile. Colour 4 is just as absent and serves the purpose of one more colour better.

The concentrate branch has two similar spots. The max_element comparator looks at the counts only, so equal counts go to the colour met first while scanning the tiles. That order says nothing about play. The quota is half of the colour's count, rounded up, unless the share is not above that half. For a count of 1, half is 0.5 and rounds up to 1, so the colour loses its only tile. Where the presets fire that colour, the shot is left without a matching tile by a mode that concentrates the board on its most frequent colour.

I want the presets to act as a preference among choices that the counts leave open, not as a new weight. Letting them outvote the counts could turn a large colour into a smaller one, which is no longer concentrating on the most frequent colour. So the count still comes first in the comparator, and the preset shots only separate equal counts. If those are equal too, max_element returns the first of the equal elements, so the order of first meeting still settles what remains.

For the added colour I scan all six numbers instead of stopping at the first absent one, and keep the absent colour with the most preset shots. The best count starts at -1, so the first absent colour is accepted even with no presets, and a later one replaces it only with strictly more shots. With FixedTiles of 4, 4 and 3 the scan takes 3 with one shot, then 4 with two, and ends on 4. With no presets every absent colour scores 0 and the lowest number stays, exactly as now.

The quota needs one extra cap: a colour with at least one preset shot gives at most its count minus one. Suppose colours 0 and 1 have 12 tiles each, colour 2 has one, colour 0 is met first, the share is 3, and FixedTiles are 1 and 2. Today the target is 0, colour 1 gives 3 tiles and colour 2 gives its only one. With the presets considered, the target is 1 because it has one preset shot against none, colour 0 gives 3 tiles, and colour 2 gives none and stays on the board.

That cap matters only for a count of 1. For a count of 2 half is exactly 1, and for larger counts half rounded up is still below the full count, so the existing rule already leaves a tile. I could change the rounding for every colour instead, but that would alter levels without presets, where removing a lone tile is a reasonable way to simplify the board. The quota cannot become negative, because a colour is listed only once a tile of it has been counted.

To read the presets, a small function that counts one colour in FixedTiles is enough. FixedTiles is optional, so an absent list has to answer 0. Building a second ColourCounts would mean another list and another lookup for at most a few queries per level, and std::count from the already included algorithm header does the job. Numbers outside 0..5 in the list need no filtering, since the add branch asks only about 0..5 and the concentrate branch only about colours that tiles have.

The signature of SetLevelTile stays the same, and FixedTiles is only read, so whatever prepares the shooter from the level afterwards still sees the same presets. If every quota ends at 0, the number passed to ModifyBubbleColor is 0 and it should recolour nothing; its loop is worth checking for that. The comments about tie order and about the lowest absent number become incomplete, so they have to change with the behaviour.

Tests should pin the two examples above: the added colour is 4 for presets 4, 4 and 3, and the tied level concentrates on 1 and keeps its tile of colour 2. A third case should use equal preset counts, to show that the lowest absent number and the first-met colour still win. The same levels without FixedTiles should give the present targets and quotas.

@@ -4,7 +4,8 @@
  * GetProbability reads that state, moves two running coefficients and may choose a rewrite mode;
  * SetLevelTile carries that mode out on the level's tiles. GetProbability clears the mode on
  * entry, so it has to run before SetLevelTile for the same level. State and mode live in the
- * object, while the coefficients and the compared numbers live in GlobalData.
+ * object, while the coefficients and the compared numbers live in GlobalData. SetLevelTile also
+ * reads the level's preset shooter colours, so that a rewrite suits the shots already laid down.
  */
 #include "play/DynamicDifficultyManager.h"
 
@@ -58,8 +59,14 @@
     return std::clamp(rounded, 0.0f, 1.0f);
 }
 
+// How many of the level's preset shots have the colour; 0 for a level without presets.
+int PresetShots(const LevelJsonInfo& info, int colour) {
+    if (!info.FixedTiles) return 0;
+    return static_cast<int>(std::count(info.FixedTiles->begin(), info.FixedTiles->end(), colour));
+}
+
 // Lists the colours in the order they are first met, skipping absent tiles and negative colours.
-// That order later settles ties for the most frequent colour.
+// That order later settles ties for the most frequent colour that the preset shots leave open.
 DynamicDifficultyManager::ColourCounts CountColours(const LevelJsonInfo& info) {
     DynamicDifficultyManager::ColourCounts counts;
     if (!info.Tiles) return counts;
@@ -248,7 +255,8 @@
 
 // Mode 2 turns tiles of the other colours into the most frequent one, and mode 1 brings in a
 // colour the level lacks. Either way the quotas cap how many tiles each colour may lose, and
-// ModifyBubbleColor picks the tiles.
+// ModifyBubbleColor picks the tiles. The preset shooter colours choose among colours that the
+// counts rank alike; a level without presets is rewritten by its counts alone.
 void DynamicDifficultyManager::SetLevelTile(LevelJsonInfo& info) const {
     if (levelDynamicMode == 0) return;
     Log("Difficulty rewrite, mode " + std::to_string(levelDynamicMode));
@@ -259,8 +267,12 @@
     if (levelDynamicMode == 2) {
         // One colour only has no other colour to turn.
         if (counts.size() < 2) return;
-        const auto most = std::max_element(counts.begin(), counts.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Equal counts go to the colour with more preset shots, and if those are equal too, to the
+        // colour met first.
+        const auto most = std::max_element(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+            if (a.second != b.second) return a.second < b.second;
+            return PresetShots(info, a.first) < PresetShots(info, b.first);
+        });
         target = most->first;
         // For counts of 20, 10 and 4, wanted is 10 and the share is 10 / 2 = 5. The second colour
         // gives 5 tiles and the third only 2, as no colour gives more than half of its tiles,
@@ -270,7 +282,11 @@
         for (const auto& [colour, count] : counts) {
             if (colour == target) continue;
             const float half = static_cast<float>(count) * 0.5f;
-            quotas.push_back({colour, static_cast<int>(half < share ? std::ceil(half) : share)});
+            int quota = static_cast<int>(half < share ? std::ceil(half) : share);
+            // Half of a single tile rounds up to the whole tile. A colour that preset shots still
+            // fire keeps that tile, so those shots have something to match.
+            if (PresetShots(info, colour) > 0) quota = std::min(quota, count - 1);
+            quotas.push_back({colour, quota});
         }
         Log("Concentrate on " + std::to_string(target) + " count=" + std::to_string(most->second) +
             " wanted=" + std::to_string(wanted) + " others=" + std::to_string(S - most->second) +
@@ -280,11 +296,18 @@
             Log("The level already has six colours");
             return;
         }
-        // Takes the lowest absent number of 0..5; with fewer than six colours present there is
-        // always one.
-        for (int c = 0; c < kColours && target < 0; ++c) {
-            if (std::none_of(counts.begin(), counts.end(), [c](const auto& e) { return e.first == c; }))
+        // Takes the absent number of 0..5 with the most preset shots, and the lowest one among
+        // equals; with fewer than six colours present there is always one. Presets of 4, 4 and 3
+        // on a level with the colours 0, 1 and 2 bring in 4, while no presets bring in 3.
+        int mostShots = -1;
+        for (int c = 0; c < kColours; ++c) {
+            if (std::any_of(counts.begin(), counts.end(), [c](const auto& e) { return e.first == c; }))
+                continue;
+            const int shots = PresetShots(info, c);
+            if (shots > mostShots) {
+                mostShots = shots;
                 target = c;
+            }
         }
         // Without any counted tile the average below would divide by zero.
         if (counts.empty()) return;
